The handling of failed saves and loads is hard to follow. The save command and the question on closing the window each spell out the same write-and-report step. The load command mixes reading, decoding and checking a file with three separate failure reports, and needs a conditional to skip decoding after a read error. Please simplify this so that a failed save is reported in one place and the load command has a single failure path. Players must notice nothing: message texts, their order, the unsaved-changes state and the clock stay as they are.

Two handlers write a saved game, and both deal with failure in the same way. `Spielspeichern1Click` calls `WriteSavedGame` and passes any error to `ReportSaveFailure`. `FormCloseQuery` does the same with a different path. What follows the write differs between them, but the write and the report are one step, and a change to how failures are reported would have to be made in both handlers.

The load command has a different problem. `Spielladen1Click` reads the file, then computes `records` with a conditional that yields `std::nullopt` after a read error. It then tests `read.Error` a second time to choose the message. An empty `records` therefore means either that the read failed or that decoding failed, and only the order of the branches keeps the two apart. Three of the four branches end in `ReportLoadFailure` and differ only in the reason they pass.

For saving, I put the shared step into a helper, `SaveOrReport`, which takes the game and the path, reports an error if there is one, and returns whether the write succeeded. I considered including the success message as well, since both handlers call `ConfirmSaved`. However, the save command clears `UnsavedChanges` before it shows that message, while the close handler does not touch the flag on this path. Moving the confirmation into the helper would either reverse that order or require the helper to know which handler called it, so the confirmation stays with the handlers.

For loading, `ReadAcceptedGame` returns the reason a file cannot be used, or nothing when the file is fine, and fills in the records through a reference. This follows the convention that `WriteSavedGame` already uses, where a filled optional means failure. Returning optional records instead would lose the reason, unless the function also showed the message itself. With the reason as the result, the handler has one report and one call to `SetUpSavedGame`, and the reading function needs no access to the dialogs. Early returns also make the conditional around decoding unnecessary.

Take a file that can be read but for which `DecodeSavedGame` returns nothing. Today `read.Error` is empty and `records` is empty, so the second branch reports "Die Datei ist kein vollständiger Spielstand." With the helper, the first check passes, the second returns that same text as the reason, and the handler hands it to `ReportLoadFailure`. If the read itself fails, the present code passes on `read.Error->Text`. The helper returns that text before it attempts to decode, so the player gets the same reason.

On the save side, suppose the player enters "abc". Both versions write to "abc.ini". If that write fails, the player gets one failure report, `UnsavedChanges` keeps its value and no confirmation appears. If it succeeds, the flag becomes false and the confirmation follows. In `FormCloseQuery`, a failed write still produces the report first, then sets `Timer1Enabled` to true and returns false, so the window stays open.

The guarantee that a bad file never costs the game in progress has to survive. `ReadAcceptedGame` works on a local `decoded` value and assigns `records` only after `FindSavedGameDefect` has found nothing. The handler's `records` is itself a local variable, and `SetUpSavedGame` runs only when no reason came back. The existing comment about checking everything before the board is touched therefore remains true. `SaveOrReport` takes a non-const `Game&` only because `UserDialogs()` is not a const member; it changes no game state itself.

Both helpers are internal, and the handlers keep their signatures, so no caller has to change. Tests should cover each of the three load failures, checking that exactly one message appears with its own reason and that the board is unchanged. For saving, a path that cannot be written should leave `UnsavedChanges` set after the save command, and should make `FormCloseQuery` return false with the clock enabled. A dialog double that looks at the flag while the confirmation is shown would also pin down the order in the save command.

@@ -49,6 +49,27 @@
 {
     dialogs.ShowMessage("Fehler", "Der Spielstand konnte nicht geladen werden.\n\r" + reason,
                         MessageIcon::Warning);
+}
+
+// Writes the game. A failure is reported to the player and returns false.
+bool SaveOrReport(Game& game, const std::filesystem::path& path)
+{
+    const auto error = WriteSavedGame(game, path);
+    if (error) ReportSaveFailure(game.UserDialogs(), *error);
+    return !error;
+}
+
+// Reads and checks a saved game. Returns the reason when it cannot be used;
+// `records` is filled only when there is none.
+std::optional<std::string> ReadAcceptedGame(const std::string& name, SavedGameRecords& records)
+{
+    const ReadResult read = ReadFileStart(name, kSavedGameSize);
+    if (read.Error) return read.Error->Text;
+    const auto decoded = DecodeSavedGame(read.Bytes);
+    if (!decoded) return "Die Datei ist kein vollständiger Spielstand.";
+    if (const auto defect = FindSavedGameDefect(*decoded)) return *defect;
+    records = *decoded;
+    return std::nullopt;
 }
 
 // The load command sets up an accepted game; nothing here can fail.
@@ -123,9 +144,7 @@
                name && !name->empty()) {
         LastSaveName = *name;
         // Always appended, also to a name that already ends in ".ini".
-        if (const auto error = WriteSavedGame(*this, *name + ".ini")) {
-            ReportSaveFailure(UserDialogs(), *error);
-        } else {
+        if (SaveOrReport(*this, *name + ".ini")) {
             // Only a save that reached the disk makes the game safe to close.
             UnsavedChanges = false;
             ConfirmSaved(UserDialogs());
@@ -140,16 +159,11 @@
     if (const auto name = UserDialogs().AskOpenFileName(kSavedGameFilter); name && !name->empty()) {
         // Everything is read and checked before the board is touched, so a
         // bad file never costs the game in progress.
-        const ReadResult read = ReadFileStart(*name, kSavedGameSize);
-        const auto records = read.Error ? std::nullopt : DecodeSavedGame(read.Bytes);
-        if (read.Error) {
-            ReportLoadFailure(UserDialogs(), read.Error->Text);
-        } else if (!records) {
-            ReportLoadFailure(UserDialogs(), "Die Datei ist kein vollständiger Spielstand.");
-        } else if (const auto defect = FindSavedGameDefect(*records)) {
-            ReportLoadFailure(UserDialogs(), *defect);
+        SavedGameRecords records{};
+        if (const auto reason = ReadAcceptedGame(*name, records)) {
+            ReportLoadFailure(UserDialogs(), *reason);
         } else {
-            SetUpSavedGame(*this, *records);
+            SetUpSavedGame(*this, records);
         }
     }
     FinishFileCommand(*this);
@@ -169,8 +183,7 @@
         return false;
     }
     if (answer == Answer::No) return true;
-    if (const auto error = WriteSavedGame(*this, ProgramDirectory / AutomaticSaveName(UserDialogs().Now()))) {
-        ReportSaveFailure(UserDialogs(), *error);
+    if (!SaveOrReport(*this, ProgramDirectory / AutomaticSaveName(UserDialogs().Now()))) {
         // The window stays open and the game goes on, so does its clock.
         Window.Timer1Enabled = true;
         return false;
